Integer values in a tagged parameter text can only be written in decimal. A value such as 0x1F is read as 0, and the read still reports success, so a mask or packed number goes wrong silently. Integer values with a 0x prefix, signed or not, should be read as hexadecimal and limited to the 32-bit signed range like decimal ones. Decimal values, including those with leading zeros, must keep their meaning.

The integer overload of Get reads the next value token and passes it to PxAtoiSat, which calls strtoll with base 10. For the token 0x1F, that conversion takes the leading 0, stops at the x and yields 0. Get then stores 0 and returns 0, which is its success code, so the caller cannot tell this result from a real zero. LightingFile and GameMgrDifficultySet both test only the return code of Get, so neither would notice such a value. A person who edits these texts by hand has to convert masks to decimal first, and the result is hard to check by eye.

I want to choose the base from the token itself. A small helper looks past one optional sign for 0x or 0X. If the prefix is there, the token goes to strtoll with base 16, which accepts both the sign and the prefix, and the result is narrowed with PxSatNarrow. Any other token still goes to PxAtoiSat. Base 0 would detect the prefix without a helper, but it would also read a leading zero as octal. An existing value 010 would then change from 10 to 8, and that is not acceptable for texts that are already in use.

The other decision concerns values above 0x7FFFFFFF. PxStrtoulSat followed by a cast would keep the bit pattern, so 0xFFFFFFFF would become -1. However, it would also turn any number wider than 32 bits into -1. I prefer that a hexadecimal number means the same as its decimal spelling: 4294967295 already stops at 2147483647, so 0xFFFFFFFF should stop there too. The consequence is that a packed value with its top bit set has to be written as a negative number, and the comment on the helper should state the limit.

With the new conversion, 0x1F gives 31 and -0x10 gives -16, where both give 0 today. 010 stays 10, because it has no prefix. A bare 0x still gives 0, since no digit follows the prefix. A token like 0x12G gives 18, because strtoll stops at the first character that is not a digit, just as the decimal conversion does with trailing text. The return codes and the position after a read do not change, because ReadUntil still does all the token handling.

The change stays within the integer Get. The version and count in a chunk header are a separate matter, and I leave them in decimal. The float overload probably accepts the prefix already through its standard library conversion, but that should be checked. A test should pin down 0x1F, 0X1f, -0x10, 010 and a bare 0x, plus both limits: 0xFFFFFFFF should give 2147483647 and -0x80000000 should give -2147483648. It should also read a decimal value after a hexadecimal one in the same text.

@@ -95,6 +95,24 @@
     }
 }
 
+// True for "0x1F", "0X1f" and "-0x1F": an optional sign, then the hexadecimal prefix.
+bool HasHexPrefix(const char* tok)
+{
+    if (*tok == '+' || *tok == '-') ++tok;
+    return tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X');
+}
+
+// The number an integer value token stands for: hexadecimal behind "0x", decimal otherwise.
+PxSint32 TokenToSint(const char* tok)
+{
+    // The prefix is tested here because base 0 of strtoll would also take "010" for octal, and
+    // leading zeros mean nothing in these texts.
+    if (!HasHexPrefix(tok)) return PxAtoiSat(tok);
+    // Stops at the ends of the range as the decimal form does: "0xFFFFFFFF" gives 2147483647 and
+    // not -1. strtoll takes the sign and the prefix itself.
+    return PxSatNarrow<PxSint32>(std::strtoll(tok, nullptr, 16));
+}
+
 }  // namespace
 
 // ---- [reader] ---------------------------------------------------------------
@@ -137,7 +155,8 @@
     // Brackets are skipped like other separators, so reading does not stop at the next tag. The
     // caller has to bound its reads, for instance by the count in the header.
     if (!ReadUntil(m_pCur, tok, kValueSep, TOKEN_VALUE)) return m_pCur = nullptr, 1;
-    *value = PxAtoiSat(tok);
+    // Masks may be written as "0x1F"; text that is no number still gives 0.
+    *value = TokenToSint(tok);
     return 0;
 }
 
